The camera tap tests only count taps, so they can't say which object received one. With two tappable boxes in the scene, a tap that reaches the wrong one gives the same number as a correct tap. The check that a tap fails without a main camera is also weak, because no box lies under the tapped point and the tap would fail anyway.

Make the tap checks identify the receiving object. Cover stacked tappable boxes, one of which moves aside, a switch from orthographic to perspective view, and a moved camera. Give the missing-camera check a box it could hit.

The test component's OnTap does one thing: it increments the integer taps, which SetUp sets back to zero. Every tap assertion in these tests therefore compares a number. That is enough while a single object carries a TapCounter, because a count of 1 can then only mean that object. It stops being enough once two objects carry one.

Two tappable boxes in one column show the problem. Take a car at the origin and a roof at y = 2, both with a TapCounter, and tap over the origin. If the roof correctly takes the tap, taps is 1. If the physics wrongly picks the car, taps is also 1. The present test avoids this by leaving the roof without a counter and expecting 0, which proves the car is blocked but says nothing about the roof's own components being called.

The check in the main camera test has a different weakness. With the camera's object inactive, it expects TapWorld at (540, 960) to return false. No box lies under that point, so the call would return false for lack of a collider even if some camera were used. The assertion holds, but it does not isolate the reason it is meant to test.

I want the record to carry identity, so taps becomes a list of object names and OnTap appends gameObject()->name. The list still gives the count through its length, and it also gives the order of the taps. An expected value of one name is strictly stronger than an expected count of 1, so no existing check loses anything.

The alternative closest to the present code is to keep the integer and add a pointer to the last tapped object. That gives two globals to reset and to assert on, and it misses a tap that reaches two objects in turn unless both are checked. Raw pointers also print as addresses when an assertion fails, whereas googletest prints a vector of strings in a readable form. Names also stay valid after the objects are gone, while the fixture's reset invalidates object pointers.

I keep the class name TapCounter. The component is registered under that name through ENGINE_REGISTER_COMPONENT, and a new name would enter a registry that other test files probably share. The length of the list is still the number of taps, so the name remains acceptable. The header comment does need to change, because it describes a counter that is zeroed.

Two small fixture helpers keep the new cases short. One creates a box that already has the component, and the other projects a world point and passes the result straight to Physics::TapWorld, returning its answer. The existing tests that write out the projection can stay as they are, since the explicit steps are what they demonstrate, and the test that queues its taps has to keep going through Input::QueueTap and a frame.

The first new case is the stacked pair with both boxes tappable. The tap over the origin must record only "roof". Then the roof moves to x = 3, a tap over the origin must record "car", and a tap over the roof's new position must record "roof" again. The final list is "roof", "car", "roof", whereas a plain count would be 3 for any mixture of receivers. Moving the box without a frame in between is safe, because Transform reports changes to the physics so that ray casts between steps see boxes that moved. I also leave the box size at its default, since a size written directly to the field is only guaranteed to reach ray casts from the next physics step.

The second case ties the tap to the projection mode. The camera is at (0, 20, 0), the car at (4, 0, 0) and a sign at (2, 10, 0). In orthographic view the ray drops straight down at x = 4, and the sign spans x from 1.5 to 2.5, so the car takes the tap. In perspective view the line from the camera to the car reaches x = 2 at y = 10, which is the middle of the sign, so the sign takes it. The count goes from 1 to 2 whichever box responds, but the list must read "car" and then "sign". If TapWorld ignored the orthographic flag, this case would fail.

The third case fixes the screen point and moves the camera. A box called left lies at the origin and one called right at x = 3. Tapping (540, 960) with the camera above the origin must record "left". After the camera moves to (3, 20, 0), the same pixel must record "right". This would expose a view that kept using the old camera position, and again a bare count could not tell the two outcomes apart.

For the missing camera, I place a tappable car at the origin just before the TapWorld call. The call must still return false, and the list must be empty. Once the camera's object is active again, the same tap must return true and record "car". That second half matters, because it proves the box really was under the tapped point and that the missing camera was the only obstacle. The untagged camera that is still active there makes the check more useful, since a fallback to any active camera is the mistake it should guard against.

The remaining details concern the macros and the resets. An expected list with two or more names contains a comma inside braces, which the preprocessor would treat as an argument separator, so those expressions need parentheses, while a single name does not. SetUp must clear the list where it used to assign zero, or names would leak from one test into the next. The file should include the string and vector headers itself now that it uses both types directly. All the expectations follow from the box positions and the documented camera behaviour, so nothing in the engine has to change.

@@ -2,8 +2,12 @@
  * Ties the camera's projection to taps on the physics world, under a main camera 20 units above
  * the origin. World points are projected to the screen, then turned back into rays or sent as
  * taps, either queued for the next frame or passed straight to the physics. Components that
- * receive a tap raise a shared counter, which is zeroed before each test.
+ * receive a tap add their object's name to a shared list, which is emptied before each test, so
+ * a test can tell which objects were tapped and in what order.
  */
+#include <string>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -12,10 +16,12 @@
 using namespace engine;
 
 namespace {
-int taps = 0;
+using Names = std::vector<std::string>;
+// The names of the tapped objects, oldest first.
+Names taps;
 class TapCounter : public Component {
   public:
-    void OnTap() override { ++taps; }
+    void OnTap() override { taps.push_back(gameObject()->name); }
 };
 ENGINE_REGISTER_COMPONENT(TapCounter);
 
@@ -25,11 +31,22 @@
     // fresh one.
     void SetUp() override {
         PhysicsTest::SetUp();
-        taps = 0;
+        taps.clear();
         GameObject* g = World::Create("Main Camera");
         g->tag = "MainCamera";
         g->transform()->SetPosition({0, 20, 0});
         camera = g->AddComponent<Camera>();
+    }
+    // A box of the default size that notes its taps.
+    static GameObject* TapBox(const std::string& name, const Vec3& position) {
+        GameObject* g = Box(name, position);
+        g->AddComponent<TapCounter>();
+        return g;
+    }
+    // Taps the screen where the camera shows a world point; true when the ray hits a collider.
+    bool TapOver(const Vec3& world) {
+        Vec3 s = camera->WorldToScreenPoint(world);
+        return Physics::TapWorld({s.x, s.y});
     }
     Camera* camera = nullptr;
 };
@@ -81,12 +98,12 @@
     Vec3 s = camera->WorldToScreenPoint(car->transform()->position());
     Input::QueueTap({s.x, s.y});
     Engine::RunFrames(1);
-    EXPECT_EQ(taps, 1);
-    // The box spans z from -4.5 to -3.5, so z = -2 is clear of it and the count must stay at 1.
+    EXPECT_EQ(taps, Names{"car"});
+    // The box spans z from -4.5 to -3.5, so z = -2 is clear of it and the list must not grow.
     Vec3 beside = camera->WorldToScreenPoint({3, 0, -2});
     Input::QueueTap({beside.x, beside.y});
     Engine::RunFrames(1);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, Names{"car"});
 }
 
 // The first collider on the ray wins: a box lying on top of the car takes the tap.
@@ -97,10 +114,46 @@
     // True means a collider was hit, not that a component handled the tap: the roof has no
     // counter, and its top at y = 2.5 meets the ray before the car's at 0.5.
     EXPECT_TRUE(Physics::TapWorld({s.x, s.y}));
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, Names{});
     roof->SetActive(false);
     EXPECT_TRUE(Physics::TapWorld({s.x, s.y}));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, Names{"car"});
+}
+
+// With both boxes tappable, the upper one gets the tap and the lower one does not.
+TEST_F(CameraTaps, StackedBoxesTakeOnlyTheirOwnTaps) {
+    TapBox("car", {0, 0, 0});
+    GameObject* roof = TapBox("roof", {0, 2, 0});
+    EXPECT_TRUE(TapOver({0, 0, 0}));
+    EXPECT_EQ(taps, Names{"roof"});
+    // Moved aside, the roof uncovers the car and is tapped at its new place.
+    roof->transform()->SetPosition({3, 2, 0});
+    EXPECT_TRUE(TapOver({0, 0, 0}));
+    EXPECT_TRUE(TapOver({3, 2, 0}));
+    EXPECT_EQ(taps, (Names{"roof", "car", "roof"}));
+}
+
+// The orthographic ray drops straight onto the car at x = 4. The perspective ray starts from the
+// camera at x = 0 and passes x = 2 at y = 10, where the sign is in the way.
+TEST_F(CameraTaps, TapFollowsTheProjection) {
+    TapBox("car", {4, 0, 0});
+    TapBox("sign", {2, 10, 0});
+    EXPECT_TRUE(TapOver({4, 0, 0}));
+    EXPECT_EQ(taps, Names{"car"});
+    camera->orthographic = false;
+    EXPECT_TRUE(TapOver({4, 0, 0}));
+    EXPECT_EQ(taps, (Names{"car", "sign"}));
+}
+
+// The middle of the screen shows whatever lies below the camera, wherever the camera moves.
+TEST_F(CameraTaps, SameScreenPointFollowsTheMovedCamera) {
+    TapBox("left", {0, 0, 0});
+    TapBox("right", {3, 0, 0});
+    EXPECT_TRUE(Physics::TapWorld({540, 960}));
+    EXPECT_EQ(taps, Names{"left"});
+    camera->transform()->SetPosition({3, 20, 0});
+    EXPECT_TRUE(Physics::TapWorld({540, 960}));
+    EXPECT_EQ(taps, (Names{"left", "right"}));
 }
 
 TEST_F(CameraTaps, MainCameraNeedsTheTagAndAnActiveObject) {
@@ -110,7 +163,12 @@
     camera->gameObject()->SetActive(false);
     // The other camera is still active but untagged, so it does not stand in for the main one.
     EXPECT_EQ(Camera::main(), nullptr);
+    // The car lies under the tapped point, so only the missing camera can make the tap fail.
+    TapBox("car", {0, 0, 0});
     EXPECT_FALSE(Physics::TapWorld({540, 960}));
+    EXPECT_EQ(taps, Names{});
     camera->gameObject()->SetActive(true);
     EXPECT_EQ(Camera::main(), camera);
+    EXPECT_TRUE(Physics::TapWorld({540, 960}));
+    EXPECT_EQ(taps, Names{"car"});
 }
